The rules for how a tea-table copy ends are spread over several methods. The glide back to the item is written out twice, and showing the item again or using it up is handled separately each time. The two glides have also drifted apart. A copy judged wrong is left alone on its way back, but a copy that was let go still follows a further move event, and another release restarts its glide. State the steps of an ending once, and leave every copy alone once it is gliding back. Return time, destination, sounds and the treatment of used items stay as they are.

A copy on the tea table can end in three ways. It glides back to its item, it is dropped at once because a new touch begins, or it is placed and its item is used up. At present `takeAwayClone`, `onRestoreNewTeaware`, `onRemoveNewTeawareEx` and `onRemoveNewTeaware` each spell out their share of these endings, and they repeat one another.

The clearest repetition is the glide. `onRestoreNewTeaware` and the wrong-drop branch of `onRemoveNewTeaware` both stop the running actions and then run a sequence of a spawned move and scale over `kReturnSeconds`, followed by a call to `onRemoveNewTeawareEx`. The order inside the spawn differs, but a spawn runs its actions at the same time, so that difference means nothing. A reader still has to compare the two to find that out.

The difference that does matter is the tag. The wrong-drop glide carries `kWrongReturnTag`, and the method returns early when it finds an action with that tag, because restarting the glide on each call would keep the copy from arriving. The glide of a copy that was let go has no tag and no such check.

That copy is therefore open to interference. Letting go does nothing to `getIsMove`, which `onRestoreNewTeaware` has just found to be true. `onToolTouchMove` asks only for a current copy with `getIsMove` true, so a move event that arrives during the glide calls `onUpdatePosition` and pulls the copy towards the finger. A second release passes the same guard, stops the glide and begins a new one.

An example shows the effect. Say the copy's saved position is (100, 100), it is let go at (500, 400), and `kReturnSeconds` is 0.3. After 0.15 s it is at (300, 250). If `onToolTouchEnd` runs again at that moment, the present code starts a fresh 0.3 s glide from (300, 250), so the copy arrives 0.45 s after the first release. With the new guard the second call returns, and the copy arrives after 0.3 s as intended.

In ordinary play a stray move or a second release is probably rare, since the touch mix-in refuses a second finger by default. The methods are public, though, and the wrong-drop branch already protects itself against exactly this kind of repeated call. I want one rule for both glides rather than one protected path and one that depends on how the events happen to arrive.

I put the shared steps into small functions in the unnamed namespace, because they need only what `TeaWareBase` and `P003` already offer publicly. Private methods on `P003` would also work, but they would widen the class declaration for details that only this part of the table uses. `m_currentClone` stays with the methods, so each of them still decides when the current copy is forgotten.

`glideHome` takes the copy, the table and a tag. It returns when a glide is already running. Otherwise it stops the outline check, stops the growth, and runs the one sequence. `isGlidingHome` recognises either tag, and `isHeld` combines it with the null check and `getIsMove`. Moves and releases both ask `isHeld`, so they agree on what it means for the finger to have the copy.

I considered tagging both glides with `kWrongReturnTag`, which would make the check a single lookup. That tag is a public constant whose name says the drop was wrong, and a copy that was merely let go should not appear under it. A second tag, defined as `kWrongReturnTag + 1`, keeps the two distinguishable and cannot collide with the first. The only new thing that the second tag by itself makes observable on a let-go copy is that its glide can now be found by a tag.

The other repeated step is taking the copy off the table and settling its item. `dismissCopy` does this with an explicit fate: the item is either shown again or used up. It holds a `RefPtr` to the copy, because leaving the parent may drop the last reference while the source item is still to be read. `onRemoveNewTeawareEx` already needs that handle today, so I move the precaution along with the step it protects. A used item still gets `kUsedItemOpacity`, is hidden, and has `touchAble` and `moveAble` switched off.

The order of steps needs some care. `onRemoveNewTeawareEx` still forgets the copy only when it is the current one, before dismissing it, and plays its sound last. `takeAwayClone` shows the item slightly later than now, after the copy has left its parent, but both happen within one call and no frame is drawn in between. A snap that was not revealed is still undone before the copy goes, so its outline gets `kFreedTag` as before.

`onRemoveNewTeaware` no longer needs to unschedule the copy's update itself. On the wrong-drop branch `glideHome` does it, and on the placed branch the removal with cleanup stops the scheduled calls of the node. The container still moves out before either branch, under the same condition, and the hint points are still recomputed after a placed item has been hidden.

A new touch during either glide must keep working as it does now. `takeAwayClone` does not ask whether the copy is gliding; whatever copy is left after `onRemoveNewTeaware` is dropped at once and its item is shown. A wrong copy whose glide has not begun may still be given one just before it is dropped, as happens today. The removal with cleanup discards that glide, so its callback does not run.

A test should let a copy go, advance half of `kReturnSeconds`, send a second release and check that the copy is gone and its item visible after the remaining half. It should also call `onToolTouchMove` during the glide and check that the copy's position is unchanged by the call. The wrong-drop glide deserves the same arrival check with `onRemoveNewTeaware` called repeatedly. A placed copy should still leave its item hidden, at `kUsedItemOpacity`, with touch and move off.

@@ -12,6 +12,77 @@
 namespace {
 // The finger hint picks an outline nearer to its item than this.
 constexpr float kHintReach = 1000;
+
+// Marks the glide home of a copy that was let go; the glide of a copy judged wrong carries
+// P003::kWrongReturnTag. Counted from that tag, so the two always differ.
+constexpr int kLetGoReturnTag = P003::kWrongReturnTag + 1;
+
+// What becomes of the source item once its copy is gone.
+enum class ItemFate {
+    kShownAgain,  // the copy was not placed: the item can be touched again
+    kUsedUp,      // the copy was placed: the item is spent
+};
+
+bool isJudgedWrong(const TeaWareBase* clone) {
+    return !clone->getIsUpdateTeaware() && clone->getCurrEqualStatus() == kTeapotEqualWrong;
+}
+
+// The copy is on its way back to its item, let go or judged wrong.
+bool isGlidingHome(const TeaWareBase* clone) {
+    return clone->getActionByTag(kLetGoReturnTag) || clone->getActionByTag(P003::kWrongReturnTag);
+}
+
+// The finger still has the copy. Letting go leaves getIsMove true, so the glide is asked for too.
+bool isHeld(const TeaWareBase* clone) { return clone && clone->getIsMove() && !isGlidingHome(clone); }
+
+// Sends the copy back to its item's place and scale; on arrival onRemoveNewTeawareEx removes the
+// copy and shows the item. A glide already running goes on: restarting it with each call would keep
+// the copy from arriving.
+void glideHome(TeaWareBase* clone, P003* table, int tag) {
+    if (isGlidingHome(clone)) return;
+    // The outline check stops first, or the copy could snap to an outline it passes on the way
+    // back.
+    clone->unscheduleUpdate();
+    // The growth to scale 1 may still be running and would compete with the ScaleTo below.
+    clone->stopAllActions();
+    eng::Action* back = eng::Sequence::create(
+        {eng::Spawn::create(
+             {eng::MoveTo::create(P003::kReturnSeconds, clone->getSavedPosition()),
+              eng::ScaleTo::create(P003::kReturnSeconds, clone->getSavedScaleX(), clone->getSavedScaleY())}),
+         eng::CallFuncN::create(table, ENG_CALLFUNC_N(P003::onRemoveNewTeawareEx))});
+    back->setTag(tag);
+    clone->runAction(back);
+}
+
+// Undoes a snap not yet revealed: its outline is free again, still dark.
+void undoSnap(TeaWareBase* clone) {
+    HXSprite* outline = clone->getMatchedOutline();
+    if (!outline) return;
+    // isFilled compares the tag with kFilledTag (1) only, so the value 2 makes the outline count as
+    // free in later checks and in the hint.
+    outline->setUserTag(TeaWareBase::kFreedTag);
+    clone->clearMatchedOutline();
+}
+
+// Takes the copy off the table at once and settles its item.
+void dismissCopy(TeaWareBase* clone, ItemFate fate) {
+    // Leaving the parent may drop the last reference to the copy, yet its source item is read
+    // afterwards, so this handle keeps it alive until the function ends.
+    const eng::RefPtr<TeaWareBase> keep(clone);
+    clone->removeFromParentAndCleanup(true);
+    HXSprite* item = clone->getSourceItem();
+    if (!item) return;
+    if (fate == ItemFate::kShownAgain) {
+        item->setVisible(true);
+        return;
+    }
+    // The used item stays in the panel but is hidden and deaf to touches. Being invisible also
+    // keeps getCurrTipPosition from offering it again.
+    item->setOpacity2(P003::kUsedItemOpacity);
+    item->setVisible(false);
+    item->touchAble = false;
+    item->moveAble = false;
+}
 }  // namespace
 
 // ---- items and copies
@@ -37,8 +108,8 @@
     addChild(clone, TeaWareBase::kZOrder);
     clone->onUpdatePosition(item);
     // Position and scale are saved while the copy still lies over the item at the item's scale.
-    // Both return animations head for these values, so saving after a drag or after the growth
-    // would send the copy to the wrong place or size.
+    // glideHome heads for these values, so saving after a drag or after the growth would send the
+    // copy to the wrong place or size.
     clone->saveCurrentPosition();
     clone->saveCurrentScale();
     clone->setUserMoveDoneCallBack(this, static_cast<TeaWareBase::MoveDoneHandler>(&P003::onFinishedGame), m_moveStatus);
@@ -56,23 +127,16 @@
     onRemoveNewTeaware();
     TeaWareBase* clone = m_currentClone.get();
     if (!clone) return;
-    if (HXSprite* item = clone->getSourceItem()) item->setVisible(true);
-    // A snap not yet revealed is undone: its outline is free again, still dark.
-    if (HXSprite* outline = clone->getMatchedOutline()) {
-        // isFilled compares the tag with kFilledTag (1) only, so the value 2 makes the outline
-        // count as free in later checks and in the hint.
-        outline->setUserTag(TeaWareBase::kFreedTag);
-        clone->clearMatchedOutline();
-    }
-    clone->removeFromParentAndCleanup(true);
+    undoSnap(clone);
+    dismissCopy(clone, ItemFate::kShownAgain);
     m_currentClone.reset(nullptr);
 }
 
 bool P003::onToolTouchMove(eng::Node*, HXMoveEvent* event) {
     TeaWareBase* clone = m_currentClone.get();
-    // Once the copy has snapped or been judged wrong, getIsMove is false and the finger no longer
-    // pulls it, so its own move is not disturbed.
-    if (clone && clone->getIsMove()) clone->onUpdatePosition(event);
+    // Once the copy has snapped, been judged wrong or been let go, the finger no longer pulls it,
+    // so its own move is not disturbed.
+    if (isHeld(clone)) clone->onUpdatePosition(event);
     // The item stays where it lies.
     return false;
 }
@@ -81,32 +145,19 @@
 
 void P003::onRestoreNewTeaware(eng::Node*) {
     TeaWareBase* clone = m_currentClone.get();
-    // A copy that snapped or was judged wrong goes its own way.
-    if (!clone || !clone->getIsMove()) return;
-    // The outline check stops first, or the copy could snap to an outline it passes on the way
-    // back.
-    clone->unscheduleUpdate();
-    // The growth to scale 1 may still be running and would compete with the ScaleTo below.
-    clone->stopAllActions();
-    // Move and scale run side by side for kReturnSeconds; only then does the callback remove the
-    // copy and show the item.
-    clone->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::MoveTo::create(kReturnSeconds, clone->getSavedPosition()),
-                             eng::ScaleTo::create(kReturnSeconds, clone->getSavedScaleX(), clone->getSavedScaleY())}),
-         eng::CallFuncN::create(this, ENG_CALLFUNC_N(P003::onRemoveNewTeawareEx))}));
+    // A copy that snapped or was judged wrong goes its own way, and one let go before is on its
+    // way home already.
+    if (!isHeld(clone)) return;
+    glideHome(clone, this, kLetGoReturnTag);
 }
 
 void P003::onRemoveNewTeawareEx(eng::Node* node) {
     auto* clone = dynamic_cast<TeaWareBase*>(node);
     if (!clone) return;
-    // Leaving the parent may drop the last reference to the copy, yet its source item is read
-    // afterwards, so this handle keeps it alive until the method ends.
-    const eng::RefPtr<TeaWareBase> keep(clone);
     // Only the copy that is still current is forgotten, so a late callback cannot clear the handle
     // of another one.
     if (m_currentClone.get() == clone) m_currentClone.reset(nullptr);
-    clone->removeFromParentAndCleanup(true);
-    if (HXSprite* item = clone->getSourceItem()) item->setVisible(true);
+    dismissCopy(clone, ItemFate::kShownAgain);
     onPlayGoodsOperationDownSound();
 }
 
@@ -115,36 +166,18 @@
     // An undecided copy, or one whose snap has not yet been revealed, is left as it is, so calling
     // this at any moment is harmless to a drag.
     if (!clone || !clone->getIsRemove()) return;
-    clone->unscheduleUpdate();
     // The last outline of a kind has been revealed, so the container moves out; with no kind being
     // laid there is nothing to move.
     if (clone->getIsUpdateTeaware() && m_moveStatus != kMoveCutleryNone) onMoveOutContainer();
-    if (!clone->getIsUpdateTeaware() && clone->getCurrEqualStatus() == kTeapotEqualWrong) {
+    if (isJudgedWrong(clone)) {
         // A wrong copy stays current and decided during its glide, so this method can meet it
-        // again. The tag shows that the glide is running; restarting it each time would keep the
-        // copy from arriving.
-        if (clone->getActionByTag(kWrongReturnTag)) return;
-        clone->stopAllActions();
-        eng::Action* back = eng::Sequence::create(
-            {eng::Spawn::create({eng::ScaleTo::create(kReturnSeconds, clone->getSavedScaleX(), clone->getSavedScaleY()),
-                                 eng::MoveTo::create(kReturnSeconds, clone->getSavedPosition())}),
-             eng::CallFuncN::create(this, ENG_CALLFUNC_N(P003::onRemoveNewTeawareEx))});
-        back->setTag(kWrongReturnTag);
-        clone->runAction(back);
+        // again; glideHome then leaves the running glide alone.
+        glideHome(clone, this, kWrongReturnTag);
         return;
     }
     // Placed: the item is used up.
-    HXSprite* item = clone->getSourceItem();
-    clone->removeFromParentAndCleanup(true);
+    dismissCopy(clone, ItemFate::kUsedUp);
     m_currentClone.reset(nullptr);
-    if (item) {
-        // The used item stays in the panel but is hidden and deaf to touches. Being invisible also
-        // keeps getCurrTipPosition from offering it again.
-        item->setOpacity2(kUsedItemOpacity);
-        item->setVisible(false);
-        item->touchAble = false;
-        item->moveAble = false;
-    }
     // One outline more is filled and one item less is on show, so the old hint could point at
     // either of them.
     m_tipPoints = getCurrTipPosition();
